On EGL drivers that lack the EGL_KHR_no_config_context extension, the rendering probe cannot create its context, so it never learns the GL renderer's name and may miss a software driver. The probe should be able to create its context there too.

`gl_renderer()` creates its OpenGL ES 2 context with `EGL_NO_CONFIG_KHR` and makes no second attempt. That value is only legal where the display supports EGL_KHR_no_config_context. Elsewhere `eglCreateContext` fails with EGL_BAD_CONFIG and returns `EGL_NO_CONTEXT`. The block guarded by `context != EGL_NO_CONTEXT` is then skipped, and `name` stays empty. The renderer name exists so that a software GL driver can be recognised and compositing avoided. With no name, the decision probably falls back to trusting the render node, which is the wrong answer for a software driver.

I keep the config-less attempt first, because it works without choosing a config and leaves the result unchanged on drivers that accept it. Only when it yields `EGL_NO_CONTEXT` do I ask `eglChooseConfig` for a config and try once more with the same attributes. I could search the extension string up front instead, but reacting to the failure is simpler, and it also covers a driver that advertises the extension and still refuses the call.

The config request needs care. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, and a surfaceless display may have no window-capable configs, so I pass `EGL_DONT_CARE` for it. I also require `EGL_OPENGL_ES2_BIT`, since the context asks for client version 2. `eglChooseConfig` can succeed with a count of 0, so a zero count has to be treated like a failure, and in both cases there is no second context attempt. The context is still made current with `EGL_NO_SURFACE`, so a driver that refuses that continues to give no name.

Take a driver without the extension whose renderer is "llvmpipe (LLVM 19.1.7, 256 bits)". Today the single attempt fails and `name` is empty. With the fallback, a matching config gives a valid context, and once it is current the probe can read that string. If no config matches, `name` is empty as before. A unit test would need a stand-in EGL driver to reach this path, so it should be checked on a driver that lacks the extension.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// A config that an OpenGL ES 2 context can use, or EGL_NO_CONFIG_KHR.
+EGLConfig es2_config(EGLDisplay display) {
+  // The surface type defaults to windows, which a surfaceless display may lack.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
+                           EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count == 0) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
+}
+
 // The GL renderer's name through a surfaceless EGL context, or nothing.
 std::optional<std::string> gl_renderer() {
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -54,6 +67,13 @@
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+      // Without EGL_KHR_no_config_context the driver insists on a real config.
+      const EGLConfig config = es2_config(display);
+      if (config != EGL_NO_CONFIG_KHR) {
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+      }
+    }
     if (context != EGL_NO_CONTEXT) {
       if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
         constexpr unsigned int kRenderer = 0x1F01;  // GL_RENDERER
